The record list tests check the code filter only where every matching record fits on one screen, and nothing sets a date range. A fault in the date test, in combining the two filters, or in numbering filtered records past the first screen would go unnoticed, and the wrong course could then be edited or deleted.

Cover date ranges, both filters together, and filtered lists that run on to a second screen. Also cover choosing from middle and last screens, an empty table, and help, star and ESC while a filter is set. Program behaviour stays as it is.

The record list turns a letter or a pointer row into a table number, and the calling screen then acts on that record. That mapping is easy when every record is shown. It gets harder when a filter leaves gaps in the numbering, and harder again when the shown lines spill on to another screen. The tests should be strongest there, and at present they are weakest there.

The fixture has one filter helper, `setCodeFilter`, which fills `codeFilter` and `codeFilterText`. No helper sets the begin and end dates, so the `SKIP` that belongs in `dateMark` is never checked. The code filter test itself marks three of 45 records, so its lines fit on one screen.

`FilterSettings` keeps a date range as six texts plus `dateFilterText`, which is "NONE" when no range is set. I do not know which of these the program consults to decide that a range is active. A `setDateFilter` helper that sets all of them consistently is therefore the safe choice. It fixes the year at 2001, because that is the year `course()` gives its records.

I also want one shared way to check a screen's lines. A useful check covers the letter in column 7, the name in column 23, both marks in the table entry, and blank rows below the last line. Written out in each test, that would bury the point of the test. A helper `expectLines` takes the expected table numbers and the running number of line A, and checks all of it. It compares one cell more than the name, so that "Course 4" cannot pass for "Course 44".

An alternative is to call `readListChoice` directly with a hand-made `RecordListScreen`. That would test the mapping from a letter to an array slot, but not whether the list fills the array correctly after skipping records. It would also depend on how the pointer state is prepared, which is the list's own business. Scripted keys through `showRecordList` cover the whole path, and the suite already works that way.

For the date range I take fourteen courses and the range 03/01/2001 to 05/31/2001. Course n falls in month n % 12 + 1 on day n % 28 + 1, so courses 2, 3, 4 and 14 have the dates 03/03, 04/04, 05/05 and 03/15. I move course 3 to 2002, which shows that the year counts as well as the month. The expected lines are 2, 4 and 14, and typing "c" must give record 14. With the present tests, a list that ignored the range would show course 1 on line A and nothing would fail.

None of these dates falls exactly on a limit of the range. Whether the limits themselves are included is probably intended, but the declarations I rely on do not say so outright, and I would rather not fix a rule on a guess. If it should be pinned, it belongs with the filter code's own tests.

With both filters set, each must be able to reject a record alone. Under the code filter "A" and the same range, course 3 is in range but has only code B, so its `codeMark` must be `SKIP`. Course 6 has code A but falls on 07/07, so its `dateMark` must be `SKIP`. I check only the mark of the filter that fails, because whether the other test still runs for a rejected record is a detail I do not need.

The two-screen case uses 45 courses and the filter "A", which the 22 even ones pass. Screen 1 must hold 2, 4 and so on up to 40, and screen 2 must hold 42 and 44. Letters restart at A there while the running numbers go on with 21 and 22, so "b" on screen 2 gives record 44. A list that counted table positions rather than matches past the first screen would give a different record, and the present tests would not catch it.

The header describes `recordsRemain` as records the call has not considered yet, and the end-screen test says that the list does not look ahead. That has a visible effect on the marks: while screen 1 waits, the record behind it must still have empty ones. I check this for record 21 in the existing 21-record test and for record 41 in the filtered one. In the end-screen test the opposite holds, since the two records behind the matches must have been considered by then and carry `SKIP` as `codeMark`.

The unfiltered screens need cover too. With 45 courses the middle screen must still show the SPACEBAR text and play no end tone. "T" there gives 40, "e" on the third screen gives 45, and a pointer moved two rows down before SPACE chooses line C of the second screen, which is record 23. Forty courses give a full second screen, so the end text must come at once and a further SPACE must only beep.

When there is nothing to show, the message should be the same whatever the cause. I cover an empty table, a January range over courses dated February to June, and an April range combined with code "A". In the last case course 3 passes the date and courses 2 and 4 pass the code, yet no record passes both. The message now appears in several checks, so it becomes a constant, as does the SPACEBAR text; the checks that used the literals compare the same strings as before.

Help, star and ESC also act on a filtered list. After F1 on each of two screens, line B must be record 4, which shows that the filter survives the restart and that the list is back on its first screen. ESC after help must come back as `Cancelled`. The star must choose all on the first and on a later screen, and a letter must still choose one record where the star is allowed.

I leave out what the arrows do at the top and bottom lines, since neither the declarations nor the existing checks settle whether they wrap, stop or beep. Everything asserted follows from the documented results or from checks the suite already makes, so it should hold against the program as it stands, though the tests still have to be run.

@@ -4,6 +4,9 @@
  * 22, lettered A to T; SPACE brings the next screen, and a letter or ENTER at the pointer chooses
  * a record. Each run starts on screen 1 with the pointer on row 3, so a test that goes on from an
  * earlier run types its keys again. Tones add up until a test clears them.
+ *
+ * The filter tests count on the fixture's courses: course n falls on day n % 28 + 1 of month
+ * n % 12 + 1 in 2001, and it has the codes AB where n is even and B where n is odd.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 constexpr const char* kPrompt =
     "Type Letter of Record to Edit or Select with Arrow and Press ENTER";
 constexpr const char* kEndText = "◄ ◄ ◄   E N D   O F   L I S T   ► ► ►";
+constexpr const char* kSpaceText = "Press SPACEBAR for Next Screen";
+constexpr const char* kNoMatchText = " No Records Match the Selected Filters ";
 const Tone kBeep{100, 4};
 const Tone kEndTone{500, 2};
 
@@ -42,6 +47,56 @@
   void setCodeFilter(const std::string& codes) {
     state.filters.codeFilter = codes;
     state.filters.codeFilterText = codes;
+  }
+  // Both dates lie in 2001, the year of the fixture's courses.
+  void setDateFilter(const std::string& beginMonth, const std::string& beginDay,
+                     const std::string& endMonth, const std::string& endDay) {
+    FilterSettings& filters = state.filters;
+    filters.beginMonth = beginMonth;
+    filters.beginDay = beginDay;
+    filters.beginYear = "2001";
+    filters.endMonth = endMonth;
+    filters.endDay = endDay;
+    filters.endYear = "2001";
+    filters.dateFilterText =
+        beginMonth + "/" + beginDay + "/2001 - " + endMonth + "/" + endDay + "/2001";
+  }
+  // `count` record numbers from `first` on, `step` apart.
+  static std::vector<int> numbersFrom(int first, int count, int step = 1) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+    return out;
+  }
+  // Checks that the screen shows these records from line A on and nothing below them, and that
+  // each has its marks. `firstNumber` is the running number of line A.
+  void expectLines(const std::vector<int>& recordNumbers, int firstNumber = 1) const {
+    int line = 0;
+    for (int number : recordNumbers) {
+      SCOPED_TRACE(number);
+      const std::string letter(1, static_cast<char>('A' + line));
+      const std::string name = "Course " + std::to_string(number);
+      EXPECT_EQ(textAt(tp.screen, line + 3, 7, 1), letter);
+      // The blank behind the name tells Course 4 from Course 44.
+      EXPECT_EQ(textAt(tp.screen, line + 3, 23, static_cast<int>(name.size()) + 1), name + " ");
+      const TableEntry& entry = state.records.entries[static_cast<std::size_t>(number - 1)];
+      EXPECT_EQ(entry.dateMark, letter);
+      EXPECT_EQ(entry.codeMark, std::to_string(firstNumber + line));
+      ++line;
+    }
+    for (int r = line + 3; r <= 22; ++r) {
+      EXPECT_EQ(textAt(tp.screen, r, 7, 73), std::string(73, ' ')) << r;
+    }
+  }
+  // Runs the list where no record can be shown and checks the message, its tones and the result.
+  void expectNothingToShow() {
+    tp.speaker.tones.clear();
+    keys().type("x");
+    const ListResult r = list();
+    EXPECT_EQ(r.kind, Kind::Cancelled);
+    EXPECT_TRUE(state.abortFlag);
+    EXPECT_EQ(textAt(tp.screen, 11, 20, 39), kNoMatchText) << dump();
+    EXPECT_EQ(tp.speaker.tones, (std::vector<Tone>{{300, 3}, {150, 3}}));
+    EXPECT_EQ(tp.keyboard.pending(), 0u);
   }
   // The pointer takes columns 2 to 4, which are blank on a row it has left.
   std::string pointerCells(int r) const { return textAt(tp.screen, r, 2, 3); }
@@ -99,8 +154,10 @@
   // Three rows down from row 3 is row 6, which has a line on screen 1 but none on screen 2.
   keys().pressExtended(key::down).pressExtended(key::down).pressExtended(key::down);
   EXPECT_TRUE(waitsAfterKeys());
-  EXPECT_EQ(textAt(tp.screen, 24, 25, 30), "Press SPACEBAR for Next Screen") << dump();
+  EXPECT_EQ(textAt(tp.screen, 24, 25, 30), kSpaceText) << dump();
   EXPECT_TRUE(tp.speaker.tones.empty()) << "no end tone before the last screen";
+  EXPECT_EQ(state.records.entries[20].dateMark, "") << "record 21 is not considered yet";
+  EXPECT_EQ(state.records.entries[20].codeMark, "");
   EXPECT_EQ(pointerCells(6), "══►");
 
   tp.speaker.tones.clear();
@@ -141,6 +198,34 @@
   const ListResult r = list();
   EXPECT_EQ(r.kind, Kind::OneRecord);
   EXPECT_EQ(r.recordNumber, 21);
+}
+
+TEST_F(RecordListTest, AChoiceOnALaterScreenGivesTheRecordOfThatScreen) {
+  // Screens of 20, 20 and 5 records.
+  setRecords(courses(45));
+  keys().type(" ");
+  EXPECT_TRUE(waitsAfterKeys());
+  expectLines(numbersFrom(21, 20), 21);
+  EXPECT_EQ(textAt(tp.screen, 24, 25, 30), kSpaceText) << dump();
+  EXPECT_TRUE(tp.speaker.tones.empty()) << "the middle screen is not the last";
+
+  keys().type(" T");
+  EXPECT_EQ(list().recordNumber, 40);
+  keys().type("  e");
+  EXPECT_EQ(list().recordNumber, 45);
+  // The pointer goes to row 5 on screen 1 and keeps it, so ENTER takes line C of screen 2.
+  keys().pressExtended(key::down).pressExtended(key::down).type(" ").pressPlain(key::enter);
+  EXPECT_EQ(list().recordNumber, 23);
+}
+
+TEST_F(RecordListTest, AFullSecondScreenEndsTheListAtOnce) {
+  setRecords(courses(40));
+  // The first SPACE brings screen 2; the second has nothing to show and is refused.
+  keys().type("  ");
+  EXPECT_TRUE(waitsAfterKeys());
+  expectLines(numbersFrom(21, 20), 21);
+  EXPECT_EQ(textAt(tp.screen, 24, 21, 37), kEndText) << dump();
+  EXPECT_EQ(tp.speaker.tones, (std::vector<Tone>{kEndTone, kBeep}));
 }
 
 TEST_F(RecordListTest, ACodeFilterShowsOnlyItsRecordsAndALetterGivesTheTableNumber) {
@@ -172,6 +257,56 @@
   EXPECT_EQ(list().recordNumber, 30);
 }
 
+TEST_F(RecordListTest, FilteredRecordsRunOnToASecondScreen) {
+  // The 22 even records pass: 2 to 40 fill screen 1, and 42 and 44 are left for screen 2.
+  setRecords(courses(45));
+  setCodeFilter("A");
+  EXPECT_TRUE(waitsAfterKeys());
+  expectLines(numbersFrom(2, 20, 2));
+  EXPECT_EQ(textAt(tp.screen, 24, 25, 30), kSpaceText) << dump();
+  EXPECT_EQ(state.records.entries[38].codeMark, "SKIP");
+  EXPECT_EQ(state.records.entries[40].codeMark, "") << "record 41 is not considered yet";
+
+  keys().type(" ");
+  EXPECT_TRUE(waitsAfterKeys());
+  expectLines({42, 44}, 21);
+  EXPECT_EQ(textAt(tp.screen, 24, 21, 37), kEndText) << dump();
+  EXPECT_EQ(state.records.entries[40].codeMark, "SKIP");
+  EXPECT_EQ(state.records.entries[44].codeMark, "SKIP");
+
+  keys().type(" b");
+  EXPECT_EQ(list().recordNumber, 44);
+}
+
+TEST_F(RecordListTest, ADateFilterShowsOnlyTheRecordsInItsRange) {
+  // Courses 2, 3, 4 and 14 fall in March to May, but course 3 is moved to another year.
+  auto records = courses(14);
+  records[2].year = "2002";
+  setRecords(records);
+  setDateFilter("03", "01", "05", "31");
+  EXPECT_TRUE(waitsAfterKeys());
+  expectLines({2, 4, 14});
+  for (int n : {1, 3, 5, 13}) {
+    EXPECT_EQ(state.records.entries[static_cast<std::size_t>(n - 1)].dateMark, "SKIP") << n;
+  }
+
+  keys().type("c");
+  EXPECT_EQ(list().recordNumber, 14);
+}
+
+TEST_F(RecordListTest, ARecordMustPassBothFilters) {
+  setRecords(courses(14));
+  setDateFilter("03", "01", "05", "31");
+  setCodeFilter("A");
+  EXPECT_TRUE(waitsAfterKeys());
+  expectLines({2, 4, 14});
+  EXPECT_EQ(state.records.entries[2].codeMark, "SKIP") << "04/04 is in range, codes B";
+  EXPECT_EQ(state.records.entries[5].dateMark, "SKIP") << "codes AB, 07/07 is out of range";
+
+  keys().pressExtended(key::down).pressPlain(key::enter);
+  EXPECT_EQ(list().recordNumber, 4);
+}
+
 TEST_F(RecordListTest, NothingMatchingSaysSoAndCancels) {
   setRecords(courses(5));
   setCodeFilter("Q");
@@ -180,8 +315,8 @@
   const ListResult r = list();
   EXPECT_EQ(r.kind, Kind::Cancelled);
   EXPECT_TRUE(state.abortFlag);
-  EXPECT_TRUE(screenShows(" No Records Match the Selected Filters ")) << dump();
-  EXPECT_EQ(textAt(tp.screen, 11, 20, 39), " No Records Match the Selected Filters ");
+  EXPECT_TRUE(screenShows(kNoMatchText)) << dump();
+  EXPECT_EQ(textAt(tp.screen, 11, 20, 39), kNoMatchText);
   EXPECT_EQ(textAt(tp.screen, 3, 1, 4), "    ") << "the pointer is gone";
   EXPECT_EQ(textAt(tp.screen, 23, 1, 80), std::string(80, ' '));
   EXPECT_EQ(textAt(tp.screen, 24, 1, 80), std::string(80, ' '));
@@ -189,6 +324,23 @@
   // The message has two falling tones of its own, and the end tone is not played.
   EXPECT_EQ(tp.speaker.tones, (std::vector<Tone>{{300, 3}, {150, 3}}));
   EXPECT_EQ(tp.keyboard.pending(), 0u) << "one key ends the wait";
+}
+
+TEST_F(RecordListTest, AnEmptyTableGivesTheSameMessage) {
+  setRecords(courses(0));
+  expectNothingToShow();
+}
+
+TEST_F(RecordListTest, ADateRangeWithoutMatchesGivesTheSameMessage) {
+  // Courses 1 to 5 fall in February to June.
+  setRecords(courses(5));
+  setDateFilter("01", "01", "01", "31");
+  expectNothingToShow();
+
+  // Course 3 alone is in April, and it lacks code A; courses 2 and 4 have the code only.
+  setDateFilter("04", "01", "04", "30");
+  setCodeFilter("A");
+  expectNothingToShow();
 }
 
 TEST_F(RecordListTest, F1OnScreenThreeShowsHelpAndTheListStartsAgainOnScreenOne) {
@@ -212,6 +364,25 @@
   EXPECT_EQ(chosen.recordNumber, 1) << "line A of screen 1 after the help";
 }
 
+TEST_F(RecordListTest, HelpKeepsTheFilterAndEscapeAfterItCancels) {
+  setRecords(courses(45));
+  setCodeFilter("A");
+  int helpCalls = 0;
+  state.showHelp = [&](ProgramState&) { ++helpCalls; };
+  state.helpTopic = "EDITING RECORDS";
+  // Help on screen 1, then on screen 2; line B of screen 1 is the second even record.
+  keys().pressExtended(key::f1).type(" ").pressExtended(key::f1).type("b");
+  const ListResult chosen = chooseFromRecordList(state, kPrompt, false);
+  EXPECT_EQ(chosen.kind, Kind::OneRecord);
+  EXPECT_EQ(chosen.recordNumber, 4);
+  EXPECT_EQ(helpCalls, 2);
+
+  keys().pressExtended(key::f1).pressPlain(key::escape);
+  EXPECT_EQ(chooseFromRecordList(state, kPrompt, false).kind, Kind::Cancelled);
+  EXPECT_TRUE(state.abortFlag);
+  EXPECT_EQ(helpCalls, 3);
+}
+
 TEST_F(RecordListTest, StarChoosesAllOnlyWhereTheCallerAllowsIt) {
   setRecords(courses(3));
   // The star is refused with a beep and the list waits on, so ESC is needed to end it.
@@ -228,6 +399,26 @@
   EXPECT_EQ(group.kind, Kind::AllFiltered);
   EXPECT_TRUE(state.groupMode);
   EXPECT_FALSE(state.abortFlag);
+}
+
+TEST_F(RecordListTest, StarLetterAndEscapeWorkOnEachScreenOfAFilteredList) {
+  setRecords(courses(45));
+  setCodeFilter("A");
+  keys().type("*");
+  EXPECT_EQ(list(true).kind, Kind::AllFiltered) << "records remain behind screen 1";
+  EXPECT_TRUE(tp.speaker.tones.empty());
+  keys().type(" *");
+  EXPECT_EQ(list(true).kind, Kind::AllFiltered);
+  EXPECT_EQ(tp.speaker.tones, std::vector<Tone>{kEndTone});
+
+  // Where the star is allowed, a letter still chooses one record.
+  keys().type(" a");
+  const ListResult one = list(true);
+  EXPECT_EQ(one.kind, Kind::OneRecord);
+  EXPECT_EQ(one.recordNumber, 42);
+  keys().type(" ").pressPlain(key::escape);
+  EXPECT_EQ(list(true).kind, Kind::Cancelled);
+  EXPECT_TRUE(state.abortFlag);
 }
 
 TEST_F(RecordListTest, AnEndScreenWithoutLinesRefusesTheArrowsAndKeepsThePointer) {
@@ -246,6 +437,8 @@
   EXPECT_EQ(textAt(tp.screen, 24, 21, 37), kEndText) << dump();
   EXPECT_EQ(pointerCells(4), "══►");
   for (int r = 3; r <= 22; ++r) EXPECT_EQ(textAt(tp.screen, r, 7, 73), std::string(73, ' ')) << r;
+  EXPECT_EQ(state.records.entries[20].codeMark, "SKIP");
+  EXPECT_EQ(state.records.entries[21].codeMark, "SKIP");
   // One beep each for down, up, right, ENTER and the letter on the empty screen; the first down,
   // on screen 1, moved the pointer to row 4 without one.
   EXPECT_EQ(tp.speaker.tones, (std::vector<Tone>{kEndTone, kBeep, kBeep, kBeep, kBeep, kBeep}));
